The group commit tests leave central promises of the writer unchecked. A writer that reports success before its transaction commits would still pass, and so would one that splits a group when an operation in it is refused. The fifty-write case only counts its reports, ignoring their order and whether they succeeded. A failing commit, and a plain job queued between writes, have no case of their own.

Please make the tests pin down that reports follow the commit, that grouped writes share one commit, how a plain job divides groups, and that a failed commit reaches every operation it covered.

These tests exist to prove two things at once: that queued operations share a transaction, and that each caller still gets a truthful answer. The checks on outcomes and final rows are good, but several only look at the state after everything has finished. A group commit can go wrong in ways that leave this final state intact, so I want checks that look at the moment of each report and at the number of commits.

The most important gap is in the fifty-write case. It takes `groupsCommitted()` into `before`, queues tasks `t0` to `t49`, releases the writer, and then expects `before + 1`, fifty recorded outcomes and a final count of "50". Suppose the writer called every completion just before its COMMIT. The commit count would still be `before + 1`, there would still be fifty outcomes, and the rows would be on disk by the time the last query runs. The present lines accept that writer, although it tells callers their data is saved while a crash could still lose it.

To catch this, the completion itself has to look at the file. The writer documents that a job is never told "done" before its writes are durable, and the test store runs completions inline on the writer thread. A completion can therefore open its own `RawDb` and run a query at exactly the moment of the report. That connection sees committed rows and nothing else. I put this into a fixture helper, `recordSeeing`, which stores the outcome as `record` does and also keeps the query's answer in `seen_`. The query runs before `mu_` is taken, so the lock covers just the two vectors.

With that helper, each of the fifty completions counts the tasks whose id starts with "t". Under a correct writer, even the report for `t0` gives "50", because the whole group is committed before anyone is told. Under the early-reporting writer, the same report would give "0". Comparing `seen()` with fifty copies of "50" is therefore stricter than checking that each task sees its own row: it also rules out a writer that commits in pieces and reports along the way.

The same case also records every outcome under the single name "t" and checks just the size of the list. Fifty failures, or fifty reports in reverse order, satisfy `outcomes().size() == 50u`; the row count would expose the failures, but nothing would expose the order. I give each record its task's id and build the expected list in the loop, so the first entry has to be `t0` with true and the last `t49` with true. The size check is implied by comparing the whole list, so nothing is lost by replacing it.

The case with the refused task has a different weakness. It holds the writer so that the operations are queued together, but it never asserts that they were committed together. If the writer closed its transaction at the failure and began another for the task "last", the outcomes would be the same and the surviving ids would still be "first,last". The test would pass without the refusal having happened inside one shared group. Reading the commit count after `hold()` and expecting `before + 1` after `release()` settles it: the split writer gives `before + 2` and fails.

The start-order case has the same hole in a smaller form. It writes the key `k` as 1, 2 and 3 and expects 3 at the end, which three separate commits would produce just as well, although the test's name speaks of one group. Here too I take the count while the writer is held and expect exactly one more commit. I leave the value check as it is, since it already proves which write came last.

A plain job queued between writes needs a case of its own, because it is where a group has to end. The writer's contract is that such a job runs alone, after the group before it was committed. I queue a meta write `early`, then a plain job, then a meta write `late`, all while the writer is held. The plain job reads the two keys through its own connection. It should find "early" and not "early,late", the commit count should rise by two, and the three outcomes should arrive in the order they were started. If the job ran inside the first group's transaction, its query would find no keys, and `scalar` would give "NULL".

The failed commit is harder to provoke, since a trigger that raises an abort makes the statement fail, and that is the refusal already covered. I need every statement to succeed and the COMMIT itself to fail. A deferred foreign key does exactly that, because SQLite checks it when the outermost transaction ends and not when an inner savepoint is released. A trigger on the task "orphan" inserts a row that refers to a missing parent. Foreign key enforcement is a setting of each connection, so I turn it on through `store_->run`, on the writer's own connection and outside any transaction. I considered a lock held by a second connection, but that would probably fail at the start of the transaction, after waiting for the busy timeout, and would test something else.

For that group I expect "first", "orphan" and "meta" all to report false, even though two of them did nothing wrong. I then queue one more task, "next", and expect it to succeed and to be the only task left in the file. This last step matters because SQLite leaves the transaction open after a COMMIT fails on a deferred constraint. A writer that forgot to roll back would carry the bad row into the next group, and "next" would not be saved. I am relying here on the writer rolling back, which `inTransaction` documents for its own commits and which the group's transaction should do as well.

I assert the outcome flags and not the error text, because the wording belongs to the database layer and would make these cases brittle. I also leave out the commit counter in the failed case, since what matters there is what callers are told and what the file holds. The opening comment of the test file should say that a report comes after the commit has succeeded or failed, because the cases now check that too. No production code has to change.

@@ -1,5 +1,6 @@
 // The writer's group commit: operations queued together commit in one
-// transaction, each still reporting its own outcome, in start order.
+// transaction, each still reporting its own outcome, in start order and only
+// after that transaction was committed or has failed.
 #include <future>
 #include <mutex>
 
@@ -40,6 +41,20 @@
       outcomes_.emplace_back(name, s.ok());
     };
   }
+  // As record(), and keeps what `sql` gives at the moment of the report on a
+  // connection of its own, which sees committed rows only.
+  Done recordSeeing(const std::string& name, const std::string& sql) {
+    return [this, name, sql](const Status& s) {
+      std::string value = RawDb(dir_.db()).scalar(sql);
+      std::lock_guard lock(mu_);
+      outcomes_.emplace_back(name, s.ok());
+      seen_.push_back(std::move(value));
+    };
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
   std::vector<std::pair<std::string, bool>> outcomes() {
     std::lock_guard lock(mu_);
     return outcomes_;
@@ -51,6 +66,7 @@
   std::shared_ptr<std::promise<void>> gate_;
   std::mutex mu_;
   std::vector<std::pair<std::string, bool>> outcomes_;
+  std::vector<std::string> seen_;
 };
 
 TEST_F(GroupCommit, AFailingOperationInTheMiddleKeepsItsNeighboursAndReportsAlone) {
@@ -64,6 +80,7 @@
   store_->drain();
 
   hold();
+  const uint64_t before = store_->groupsCommitted();
   repo.upsertTask("p", testing::makeTask("first", 1), record("first"));
   repo.setMeta("between", 1, record("meta"));
   // Two writes in one operation: the first lands, the second is refused,
@@ -72,6 +89,8 @@
   repo.upsertTask("p", testing::makeTask("last", 4), record("last"));
   release();
 
+  // The refusal does not split the group.
+  EXPECT_EQ(store_->groupsCommitted(), before + 1);
   EXPECT_EQ(outcomes(), (std::vector<std::pair<std::string, bool>>{
                             {"project", true}, {"first", true}, {"meta", true}, {"bad", false}, {"last", true}}));
   store_.reset();
@@ -94,25 +113,85 @@
 
   hold();
   const uint64_t before = store_->groupsCommitted();
-  for (int i = 0; i < 50; ++i) repo.upsertTask("p", testing::makeTask("t" + std::to_string(i), i), record("t"));
+  std::vector<std::pair<std::string, bool>> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    repo.upsertTask("p", testing::makeTask(id, i), recordSeeing(id, "SELECT count(*) FROM tasks WHERE id LIKE 't%'"));
+    expected.emplace_back(id, true);
+  }
   release();
   EXPECT_EQ(store_->groupsCommitted(), before + 1);
-  EXPECT_EQ(outcomes().size(), 50u);
+  EXPECT_EQ(outcomes(), expected);
+  // Even the first report came after the whole group was committed.
+  EXPECT_EQ(seen(), std::vector<std::string>(50, "50"));
   EXPECT_EQ(RawDb(dir_.db()).scalar("SELECT count(*) FROM tasks WHERE id LIKE 't%'"), "50");
 }
 
 TEST_F(GroupCommit, OperationsInOneGroupRunInStartOrder) {
   auto& repo = store_->getRepository();
   hold();
+  const uint64_t before = store_->groupsCommitted();
   // The same meta key written three times: the last one started wins.
   repo.setMeta("k", 1);
   repo.setMeta("k", 2);
   repo.setMeta("k", 3);
   release();
+  EXPECT_EQ(store_->groupsCommitted(), before + 1);
   store_.reset();
   RawDb raw(dir_.db());
   EXPECT_EQ(raw.row("meta", "key", "k")["value"], 3);
 }
 
+TEST_F(GroupCommit, APlainJobRunsBetweenTheGroupsAroundIt) {
+  auto& repo = store_->getRepository();
+  hold();
+  const uint64_t before = store_->groupsCommitted();
+  std::string atPlain;
+  repo.setMeta("early", 1, record("early"));
+  store_->run(
+      [&](Database&) {
+        atPlain = RawDb(dir_.db()).scalar("SELECT group_concat(key, ',') FROM meta WHERE key IN ('early', 'late')");
+        return Status::Ok();
+      },
+      record("plain"));
+  repo.setMeta("late", 2, record("late"));
+  release();
+  EXPECT_EQ(store_->groupsCommitted(), before + 2);
+  EXPECT_EQ(atPlain, "early");
+  EXPECT_EQ(outcomes(), (std::vector<std::pair<std::string, bool>>{{"early", true}, {"plain", true}, {"late", true}}));
+}
+
+TEST_F(GroupCommit, AFailedCommitIsReportedToEveryOperationOfItsGroup) {
+  {
+    // The task "orphan" leaves a deferred foreign key unmet: its own write
+    // succeeds, and the COMMIT is what fails.
+    RawDb raw(dir_.db());
+    raw.exec("CREATE TABLE parents (id TEXT PRIMARY KEY); "
+             "CREATE TABLE children (parent TEXT REFERENCES parents (id) DEFERRABLE INITIALLY DEFERRED); "
+             "CREATE TRIGGER orphan AFTER INSERT ON tasks WHEN NEW.id = 'orphan' "
+             "BEGIN INSERT INTO children VALUES ('nobody'); END");
+  }
+  auto& repo = store_->getRepository();
+  store_->run([](Database& db) { return db.exec("PRAGMA foreign_keys = ON"); }, record("pragma"));
+  repo.upsertProject(testing::makeProject("p", 1), record("project"));
+  store_->drain();
+
+  hold();
+  repo.upsertTask("p", testing::makeTask("first", 1), record("first"));
+  repo.upsertTask("p", testing::makeTask("orphan", 2), record("orphan"));
+  repo.setMeta("between", 1, record("meta"));
+  release();
+  // The failed group leaves nothing behind that could spoil the next one.
+  repo.upsertTask("p", testing::makeTask("next", 3), record("next"));
+  store_->drain();
+
+  EXPECT_EQ(outcomes(), (std::vector<std::pair<std::string, bool>>{
+                            {"pragma", true}, {"project", true}, {"first", false}, {"orphan", false}, {"meta", false}, {"next", true}}));
+  store_.reset();
+  RawDb raw(dir_.db());
+  EXPECT_EQ(raw.scalar("SELECT group_concat(id, ',') FROM tasks"), "next");
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM meta WHERE key = 'between'"), "0");
+}
+
 }  // namespace
 }  // namespace velmora::store
